When a URL pattern is rejected in strict mode, the message gives the position where the malformed piece starts, such as the opening "(" of a regular expression group. In a long group, the author still has to hunt for the character that is actually wrong, and a stray non-ASCII letter or an unclosed inner parenthesis is easy to miss. When the problem lies somewhere other than the reported position, the message should also say which code point causes it and where it is. The existing wording should stay in front, and lenient tokenizing should give the same tokens as before.

Under the strict policy, `tokenizing_error` builds its message from two things: the text in `what` and `value_position`. The calls in `regexp_token` and the one for a missing group name all pass `index` as `value_position`, and `index` is where the token being read starts. The message therefore says which rule was broken and where the piece begins, but not where inside the piece the rule was broken.

For a ":" without a name the two places are next to each other, so little is lost. For a regular expression group they can be far apart. Take the pattern `/(\d+é)`. The group opens at 1 and the "é" is at 5, but today's message is `invalid URL pattern: non-ASCII code point in a regular expression group at position 1`. The loop knew the exact place when it stopped, because `position` was 5, and that knowledge is dropped on the way to `tokenizing_error`.

The simplest idea would be to pass the better position as `value_position`. That is wrong for two reasons. The lenient branch uses `value_position` to cut the value of the invalid-char token, so moving it would change tokens that the constructor-string parser works from. It would also change the number that strict messages carry today. I prefer a separate argument, `cause`, that only the strict branch reads. The message keeps its present text as a prefix and gains a suffix, so the example becomes `... at position 1 (caused by U+00E9 at position 5)`.

The suffix is useful only when it says something new. When `cause` equals `value_position`, I leave the message exactly as it is. That covers a pattern that ends with a backslash, where `index` is already the backslash itself. It also covers a group such as `(abc`, where the parenthesis left open is the one that the position already names.

Inside `regexp_token`, the smallest change is to set `cause` to `position` at the top of each pass through the loop, right after the code point is read. Any check in that pass that stops the loop then blames the code point the pass started on, and I don't have to repeat an assignment beside each message. The one exception is an escaped non-ASCII code point. There `position` is the backslash, which is harmless, and the offender is the code point read after it, so `cause` becomes `next_index - 1`.

The unbalanced case needs more than that, because it is detected after the loop has run off the end of the input. At that point `cause` would be the last code point read, which has nothing to do with the mistake. What helps the author is the parenthesis that never got its partner. The present `depth` counter says how many groups are open but not which ones, so I replace it with `open_groups`, a vector of the positions of the parentheses still open. It starts with `index`, an inner "(" pushes `position`, and a ")" pops. Testing for an empty vector means exactly what `depth == 0` means now, so the group still closes at the same ")".

With the pattern `/x(a(?:b`, the outer group opens at 2 and the inner one at 4. Today the result is `invalid URL pattern: unbalanced regular expression group at position 2`. With the new lines, `open_groups` ends as 2 and 4, its last element is 4, and the message goes on with `(caused by "(" at position 4)`. If the author closes only the inner group, giving `/x(a(?:b)`, the vector ends with just 2, and the message stays as it is today. Naming the innermost open group is a choice: the tokenizer cannot know which ")" the author forgot, but that group is the one the next ")" would have closed.

The vector costs a small allocation for each group. Patterns are short text written by people and groups are few, so I accept that in exchange for a precise answer. Keeping `depth` beside the vector would only create two values that have to agree.

The remaining two errors have an obvious cause. For an empty group, the code point to blame is the ")" directly after the "(", which is at `start`. For a ":" without a name, it is whatever stands at `start`, where a name should have begun. So `/:/a` reports position 1 as today and adds `(caused by "/" at position 2)`. With `/users/:` there is nothing after the colon, and `start` is 8, the size of the input. Reading `input[8]` would be out of bounds, so the description has to treat a position at or past the size as the end of the pattern, and the message says so in words.

How to print the code point also matters. Printable ASCII reads best in quotes, matching the quoting already used in the texts. Spaces, control characters and anything beyond ASCII are hard or impossible to recognise on screen, and a look-alike letter is exactly the kind of mistake that trips the ASCII check. Those are printed as `U+` with at least four hex digits. A double quote takes the same form, because three quotes in a row would be confusing. This belongs in a small helper, `describe_code_point`, which is called only when a strict message needs the suffix.

The lenient path needs some care, because the constructor-string parser depends on it. Its branch still calls `add_token_default_length` with `next_position` and `value_position`, and I pass the same values for both at each call. The signature of `tokenize` does not change either. The pattern parser, which uses the strict policy, probably passes the message on, so its users would see the longer text. A test that compares one of these messages in full would notice the suffix, which has to be checked.

Tests should pin down the complete strict messages for a raw non-ASCII code point, an escaped one, a nested unclosed group, an empty group, and a colon both before "/" and at the end of the input. `(abc` and a trailing backslash should keep their present messages. A lenient run over the same inputs should give the same token types, indices and values as it does now.

@@ -5,6 +5,23 @@
 
 namespace vorlix::url_pattern {
 namespace {
+
+// Names the code point at `position` for an error message. Printable ASCII stands in quotes.
+// Anything else, and the double quote itself, is written as "U+" with at least four hex digits,
+// so that spaces, controls and look-alike letters can be told apart.
+std::string describe_code_point(std::u32string_view input, std::size_t position) {
+  if (position >= input.size()) return "the end of the pattern";
+  const char32_t c = input[position];
+  if (c > U' ' && c <= U'~' && c != U'"') {
+    return {'"', static_cast<char>(c), '"'};
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = c; rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), digits[rest % 16]);
+  }
+  return "U+" + hex;
+}
 
 // `index` is where the token being read starts and `next_index` is one past the last code point
 // read. add_token() stamps the token with `index` and then moves `index` on, so a step of run()
@@ -41,26 +58,37 @@
   void add_token_default(TokenType type) { add_token_default_length(type, next_index, index); }
   // Under the strict policy this fails and tokenizing stops. Under the lenient one it reports
   // success after adding an invalid-char token, and reading resumes at `next_position`.
+  // `cause` is the place that breaks the rule in `what`, or the input's size if the input ends
+  // too early. Only the strict message uses it, and only where it differs from `value_position`:
+  // for ":/" at 0 the message ends in: at position 0 (caused by "/" at position 1).
   Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                std::string_view what) {
+                                std::string_view what, std::size_t cause) {
     if (policy == TokenizePolicy::strict) {
-      return fail("invalid URL pattern: " + std::string(what) + " at position " +
-                  std::to_string(value_position));
+      std::string message = "invalid URL pattern: " + std::string(what) + " at position " +
+                            std::to_string(value_position);
+      if (cause != value_position) {
+        message += " (caused by " + describe_code_point(input, cause) + " at position " +
+                   std::to_string(cause) + ")";
+      }
+      return fail(std::move(message));
     }
     add_token_default_length(TokenType::invalid_char, next_position, value_position);
     return {};
   }
 
-  // Entered with `index` on "(" and `next_index` just past it, so `depth` starts at 1 for that
-  // parenthesis. For "(a(?:b))", `start` is 1, the inner group takes `depth` to 2 and back, and
-  // the last ")" leaves `position` at 8; the value is the 8 - 1 - 1 = 6 code points "a(?:b)".
+  // Entered with `index` on "(" and `next_index` just past it. `open_groups` holds the position of
+  // each "(" that is not closed yet, so it starts with `index`. For "(a(?:b))", `start` is 1, the
+  // inner group pushes 2 and pops it again, and the last ")" leaves `position` at 8; the value is
+  // the 8 - 1 - 1 = 6 code points "a(?:b)".
   Result<void> regexp_token() {
-    std::size_t depth = 1;
+    std::vector<std::size_t> open_groups{index};
     std::size_t position = next_index;
     const std::size_t start = position;
     const char* error = nullptr;
+    std::size_t cause = index;
     while (position < input.size()) {
       seek_and_get_next_code_point(position);
+      cause = position;
       if (code_point > 0x7F) {
         error = "non-ASCII code point in a regular expression group";
         break;
@@ -77,6 +105,8 @@
         // The escaped code point is consumed with its backslash, so "\)" does not close the group.
         get_next_code_point();
         if (code_point > 0x7F) {
+          // The escaped code point is at fault, not the backslash at `position`.
+          cause = next_index - 1;
           error = "non-ASCII code point in a regular expression group";
           break;
         }
@@ -84,13 +114,13 @@
         continue;
       }
       if (code_point == U')') {
-        --depth;
-        if (depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           position = next_index;
           break;
         }
       } else if (code_point == U'(') {
-        ++depth;
+        open_groups.push_back(position);
         if (position == input.size() - 1) {
           error = "unterminated regular expression group";
           break;
@@ -110,10 +140,17 @@
     }
     // Errors resume at `start`, so a lenient run keeps "(" as the invalid token and reads what
     // follows it as ordinary pattern text.
-    if (error != nullptr) return tokenizing_error(start, index, error);
-    if (depth != 0) return tokenizing_error(start, index, "unbalanced regular expression group");
+    if (error != nullptr) return tokenizing_error(start, index, error, cause);
+    if (!open_groups.empty()) {
+      // Blames the innermost group still open, the one that the next ")" would have closed.
+      return tokenizing_error(start, index, "unbalanced regular expression group",
+                              open_groups.back());
+    }
     const std::size_t length = position - start - 1;
-    if (length == 0) return tokenizing_error(start, index, "empty regular expression group");
+    if (length == 0) {
+      // An empty group has its ")" at `start`.
+      return tokenizing_error(start, index, "empty regular expression group", start);
+    }
     add_token(TokenType::regexp, position, start, length);
     return {};
   }
@@ -132,7 +169,7 @@
           break;
         case U'\\': {
           if (index == input.size() - 1) {
-            step = tokenizing_error(next_index, index, "pattern ends with a backslash");
+            step = tokenizing_error(next_index, index, "pattern ends with a backslash", index);
             break;
           }
           // The token's index is that of the backslash, but its value is the code point after it:
@@ -159,7 +196,7 @@
             position = next_index;
           }
           if (position <= start) {
-            step = tokenizing_error(start, index, "\":\" without a valid group name");
+            step = tokenizing_error(start, index, "\":\" without a valid group name", start);
             break;
           }
           add_token(TokenType::name, position, start, position - start);
